Suspend detection loses track of the X server's saver timeout while the saver is on. If a client turns the saver on early, for example with `xset s activate`, or turns it on while the server has no timeout, the reading carries a timeout that the server never had. The next ordinary reading then looks like a change of timeout, so a video player's suspend may be missed until the wait has run again. The reading should carry the server's real timeout in both cases, and a saver that came on by itself should read as it does today.

With the saver on, the reading's timeout comes from a plain subtraction: `reading.timeoutMs = reading.idleMs - reading.tilOrSinceMs`. The comment above it gives the assumption, namely that the idle time and the time since the timeout count from the same last input. That holds when the saver came on because the timeout ran out. It does not hold for every way a saver can be on, because `xset s activate`, or any client that calls `XForceScreenSaver`, can start it at any moment.

The first failing case is a saver started before its timeout. As I know the X server, it computes the time since the timeout as the idle time less the timeout, and the protocol carries the result as an unsigned 32-bit number. Before the timeout that difference is negative, so it arrives wrapped around. Xlib stores it in an unsigned long, and the cast to `std::int64_t` turns it into a large positive number on a 64-bit system.

Take a timeout of 600 seconds and a saver activated 1000 ms after the last input. The true difference is -599000, which arrives as 4294368296. The present subtraction gives 1000 - 4294368296, so `timeoutMs` becomes -4294367296. If the same subtraction is reduced to 32 bits, it gives 600000, which is the real timeout. The information is therefore present in the answer, and only the width of the arithmetic loses it.

The second failing case is a saver activated while the server has no timeout, as after `xset s off`. The server then has nothing to measure from and answers 0 for the time since. With an idle time of 5000 ms the present code reads a timeout of 5000, and two seconds later it would read 7000. The correct value is 0, which `ScreenSaverReading` defines as no timeout.

This matters because of what `ScreenSaverSuspendRule` does with the number. Its header says that a new timeout starts the server's wait afresh, and that after a change the rule sees, an idle time past the timeout tells nothing. It also keeps the last timeout between readings. A wrong value while the saver is on is therefore probably taken as one change, and the right value afterwards as another. A real suspend could then go untold for a further full timeout, and since the backend asks only when blanking would start, we could blank over a running video.

For the wrapped case I do the subtraction on the raw fields of `XScreenSaverInfo` and convert the result to `std::uint32_t`. Unsigned arithmetic is well defined here whether unsigned long has 32 or 64 bits. I prefer this to reading the time since as a signed 32-bit number. That would also repair an early activation, but it would misread a saver that has been on for more than about 24 days, when the true value passes the signed range. The difference of the two fields is the timeout in both situations.

A time since of 0 cannot be resolved from the answer alone. It can mean that there is no timeout, or that the saver came on in the very millisecond of its timeout. Treating it always as no timeout would plant a false change in the second situation. So I ask the server with `XGetScreenSaver`, as the branch for a saver that is off already does when it has no time left to go by. Both branches then need the same request and the same conversion from seconds, so I put these in one small function in an unnamed namespace.

I considered dropping the arithmetic and always asking for the timeout, which would be the shortest code. The existing comment, however, explains that the arithmetic saves a request most of the time, and that is still worth keeping. A saver that came on normally gives a time since other than 0 on all but its first millisecond, so the extra request happens only where the answer leaves the timeout open.

The wrapped number also sits in `tilOrSinceMs`, which goes to the rule as the time since the timeout. Once the timeout is known, I set that field to the idle time less the timeout. In the first example this gives -599000 instead of 4294368296, which says plainly that the timeout is still ahead. With a normal activation, an idle time of 605000 and a time since of 5000 give a timeout of 600000 and leave the field at 5000, exactly as now. The rule most likely does not use this field while the saver is on, but I should check that it accepts a negative value there.

The readings with the saver off keep their values. With time left, the timeout is still the sum of the two times. With none left it is still asked for and multiplied by 1000, only through the shared function. The disabled state is untouched, and no signature changes, so `Current` is called as before.

A test against a private X server should set a timeout, activate the saver early, reset it, and then hold a suspend past the timeout. The suspend should be told at the same point as without the early activation. The same sequence that starts with no timeout should not report a suspend while there is none to time. The arithmetic itself is pinned by the triples above: 1000 with 4294368296 gives 600000, and 605000 with 5000 gives 600000.

@@ -5,11 +5,34 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/desktop/XWindowProperties.h"
 #include "platform/desktop/XdgSuspendFile.h"
 
 namespace terrix::platform {
+
+namespace {
+
+// The server's timeout in milliseconds, 0 for none, by a request of its own.
+std::int64_t AskTimeoutMs(_XDisplay* display) {
+    int timeout = 0;
+    int interval = 0;
+    int blanking = 0;
+    int exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    return std::int64_t{timeout} * 1000;
+}
+
+// The server's timeout in milliseconds, from an answer with the saver on and a time since the
+// timeout other than 0. That time is the idle time less the timeout in 32 bits without a sign:
+// it wraps around when a client put the saver on before the timeout (`xset s activate`). The
+// difference taken in 32 bits as well is the timeout either way.
+std::int64_t TimeoutWithSaverOnMs(const XScreenSaverInfo& info) {
+    return std::int64_t{static_cast<std::uint32_t>(info.idle - info.til_or_since)};
+}
+
+}  // namespace
 
 Inhibitions::Inhibitions(_XDisplay* display, const std::string& user,
                          const std::string& displayName)
@@ -50,16 +73,18 @@
     // from the same last input), else asked: one request less most of the time.
     if (info.state == ScreenSaverOn) {
         reading.state = ScreenSaverReading::State::On;
-        reading.timeoutMs = reading.idleMs - reading.tilOrSinceMs;
+        if (reading.tilOrSinceMs != 0) {
+            reading.timeoutMs = TimeoutWithSaverOnMs(info);
+            // Without the wrap: negative while the timeout is still ahead.
+            reading.tilOrSinceMs = reading.idleMs - reading.timeoutMs;
+        } else {
+            // Either there is no timeout, and a client put the saver on, or it passed just now.
+            reading.timeoutMs = AskTimeoutMs(display_);
+        }
     } else if (info.state == ScreenSaverOff && reading.tilOrSinceMs != 0) {
         reading.timeoutMs = reading.idleMs + reading.tilOrSinceMs;
     } else if (info.state == ScreenSaverOff) {
-        int timeout = 0;
-        int interval = 0;
-        int blanking = 0;
-        int exposures = 0;
-        XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-        reading.timeoutMs = std::int64_t{timeout} * 1000;
+        reading.timeoutMs = AskTimeoutMs(display_);
     } else {
         reading.state = ScreenSaverReading::State::Disabled;
     }
